The page's input source trusts the host to notice when the user's file changes during a run. If the host keeps answering, a file that was cut short looks like an ordinary end of input, so the run can sort a fragment and present it as the whole. A file that grew yields more bytes than its reported size. Please make both cases fail as an input read error once reading meets the missing or surplus bytes. A single read should also fill the caller's buffer up to the end of the input, even when that takes several host calls.

The input source takes a size at construction, reports it through `size()`, and then makes no use of it in `readAt`. That function asks the host for up to `kMaxRead` bytes, turns a negative answer into a `RunError` for `FailedStep::ReadInput`, and returns any other answer unchanged. The size and the bytes therefore come from the same host but are never compared.

This matters because of what zero means. `ByteSource` promises that a read returns 0 only at the end of the input, and the only other sign of the end it offers is `size()`, the size when the input was opened. If the file loses its tail after it was opened, and the host answers 0 at the new end instead of -1, `readAt` passes that 0 on as a normal end. The run then has no reason to suspect that lines are missing, and losing lines silently is the worst outcome for a program that rewrites a user's file.

Take an input opened at 100 bytes and cut to 60, read with a 64-byte buffer. Under the present lines, the first call returns 60 and the next call, at offset 60, returns 0, so the run accepts 60 bytes as the complete input. Under the new lines, the first call wants 64 bytes, receives 60, and asks again at offset 60 for the remaining 4. The host gives 0 although offset 60 is below the size of 100, so `readAt` throws before the fragment is handed over.

Growth is the opposite case. With the same opened size of 100 and a file that now holds 130 bytes, the present lines deliver 64, 64 and 2 bytes, which contradicts `size()`. The new lines deliver 64 and then 36, because each request is limited to `size_ - offset`. The following call starts at offset 100, finds a byte there, and fails.

I could simply stop at `size_` and ignore whatever lies beyond it, but that would replace one silent loss with another: the appended lines would vanish from the result. So when `offset >= size_`, I ask the host for one byte at `size_` and accept the end only if there is none. The probe always uses `size_`, not the caller's offset, because a read that starts far past the end could otherwise miss a small growth.

Another option is to ask `host::inputSize()` again at the end and compare the two sizes. I prefer to check the bytes, because a host may well keep the size it learned when the file was chosen and repeat it whatever happens to the contents. A read tells what the host can really deliver. It also puts the failure at the place where the data is missing, and not only after the whole input has been consumed.

Limiting the request also settles how much one call returns. Today a caller with an 8 MiB buffer gets at most 4 MiB from a 10 MiB input, since `kMaxRead` caps the answer as well as the host call. With the loop, the same call gets 8 MiB through two host calls, and `kMaxRead` limits only each crossing into JavaScript. The `ByteSource` contract allows both results, so callers that already cope with short reads should be unaffected.

The loop is also what makes a short answer from the host unambiguous. A host that returns fewer bytes than asked is not necessarily at the end, so I do not treat a short slice as an error in itself. I continue from where the slice stopped, and only a 0 below the opened size means that the file was cut. Every pass either adds at least one byte or throws, so the loop cannot spin.

Two boundaries deserve a check. An empty input has `size_` 0, so its first read goes straight to the probe and returns 0 when the host has nothing. A request with capacity 0 inside the input wants 0 bytes, skips the loop and returns 0 without calling the host. The subtraction `size_ - offset` cannot wrap, because offsets at or past the size have already been handled, and the narrowing to `size_t` is safe because the minimum never exceeds `capacity`.

For the error I keep the one that a refused host read already produces: `FailedStep::ReadInput`, the input's path and `EIO`. From the user's side it is the same situation, an input that can no longer be read as it was opened, and a new cause would need wording outside this file. That error now arises in four situations, counting a refused `inputSize()`, so I put it in one small `[[noreturn]]` function. The unknown-name case in `openInput` stays separate, since it reports `ENOENT`.

There are limits that I accept. A file rewritten in place with the same length passes these checks, because only the amount of data is compared. Growth is noticed when a reader asks at or past the opened size. A reader that stops after counting `size()` bytes would miss it, although it would still have every byte that the input had when it was opened. A reader that continues until it gets 0, as the contract suggests, always reaches the probe.

A test should use a host whose reported size differs from what its read call can deliver. One case reports 100 bytes and holds 60, another reports 100 and holds 130, and both should end in a `RunError` whose step is `ReadInput`. A host that gives a few bytes per call should still produce the complete input, and an empty input should still read as empty. Finally, a request above 4 MiB should come back full while no single host call asks for more than `kMaxRead`.

@@ -2,7 +2,8 @@
 // or the Node host of the tests (tests/web/node_host.js) sets before a run; its methods are
 // those of web/page_contract.js. Its calls return -1 or false on a failure of its own (a file
 // changed or gone since it was chosen, memory refused), which become the run's errors here:
-// nothing thrown in JavaScript crosses the engine.
+// nothing thrown in JavaScript crosses the engine. A host may also miss that the file changed
+// and go on answering, so the input's bytes are held here to the size it had when opened.
 #include "page_file_system_wasm.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The input cannot be read as it was opened: the host refused, or the bytes it gives no longer
+// make up the size it told.
+[[noreturn]] void failRead(const std::string& path) {
+    throw RunError::fromSystem(FailedStep::ReadInput, path, EIO);
+}
+
+// The host's input, which ends at the size it had when it was opened and nowhere else: a file
+// cut short since then would pass for a whole one, and one that grew would lose its new lines,
+// so both fail the run when the reading meets them.
 class HostSource : public ByteSource {
 public:
     HostSource(std::string path, uint64_t size) : path_(std::move(path)), size_(size) {}
@@ -25,17 +35,44 @@
     }
     uint64_t size() const override { return size_; }
     size_t readAt(uint64_t offset, char* buffer, size_t capacity) override {
+        if (offset >= size_) {
+            checkNotGrown();
+            return 0;
+        }
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(capacity, size_ - offset));
+        size_t filled = 0;
+        while (filled < wanted) {
+            const size_t got = readSlice(offset + filled, buffer + filled, wanted - filled);
+            // The host's file ends where the size promises more bytes: it was cut short.
+            if (got == 0) failRead(path_);
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    // The most bytes asked of the host in one call; a larger read takes several.
+    static constexpr size_t kMaxRead = 4 << 20;
+
+    // One call of the host: up to kMaxRead bytes from offset, perhaps fewer than asked; 0 where
+    // the host has none left.
+    size_t readSlice(uint64_t offset, char* buffer, size_t capacity) {
         const double got =
             host::read(static_cast<double>(offset), {buffer, std::min(capacity, kMaxRead)});
-        if (got < 0) throw RunError::fromSystem(FailedStep::ReadInput, path_, EIO);
+        if (got < 0) failRead(path_);
         return static_cast<size_t>(got);
     }
 
-private:
-    // A slice of the file per call, as large as the engine's own buffers ask.
-    static constexpr size_t kMaxRead = 4 << 20;
+    // Fails when the host has a byte past the end the input had when it was opened. Asked at
+    // that end, wherever the caller reads, so that the smallest growth is seen.
+    void checkNotGrown() {
+        char beyond = 0;
+        if (readSlice(size_, &beyond, 1) > 0) failRead(path_);
+    }
 
     std::string path_;
+    // As the host told it when the input was opened.
     uint64_t size_;
     uint64_t position_ = 0;
 };
@@ -75,7 +112,7 @@
 std::unique_ptr<ByteSource> PageFileSystem::openInput(const std::string& path) {
     if (path != inputName_) throw RunError::fromSystem(FailedStep::ReadInput, path, ENOENT);
     const double size = host::inputSize();
-    if (size < 0) throw RunError::fromSystem(FailedStep::ReadInput, path, EIO);
+    if (size < 0) failRead(path);
     return std::make_unique<HostSource>(path, static_cast<uint64_t>(size));
 }
 
